When PutText prints a text that ends exactly in the last column of the bottom row and a line end follows, the screen scrolls up by one row. Anywhere higher on the screen, the same text moves the cursor down two rows: one for the wrap and one for the line end. At the bottom one of them is lost, so the blank row that should follow the text is missing. Make the wrap and the line end each count at the bottom too, so that text has the same spacing wherever it is printed. Other output should stay as it is.

PutText first sends its characters through PutCharacter, which may leave the cursor in column 80 with a wrap still pending. It then settles that wrap by setting cursor_column_ to 0 and incrementing cursor_row_, and it does the same again when line_end is true. Only after both steps does it compare cursor_row_ with kTextRows. If the row is past the end, it calls ScrollUp once and sets cursor_row_ to kTextRows - 1.

That single check is the cause of the problem. Starting from row 24, the two steps take cursor_row_ to 26, which is two rows past the last valid row. ScrollUp moves the plane by one row only, and the assignment to cursor_row_ then hides the second row of overshoot. The case needs both conditions on the bottom row, a full row and a line end, so it is easy to miss.

Take 80 half-width characters from column 0 of row 24, with line_end true. Under the present lines the loop ends with column 80 and row 24, the wrap gives row 25, the line end gives row 26, and one scroll follows. The text ends up on row 23 and the cursor is on row 24, directly below it. The comment in PutText says that the same text from row 3 leaves the cursor on row 5, which means that row 4 stays free between the text and the cursor. At the bottom that free row is gone.

The present code even disagrees with itself when the same output is split into two calls. PutText with the 80 characters and line_end false settles the wrap and scrolls once. A following PutText with an empty text and line_end true increments the row to 25 and scrolls again. So two calls scroll twice where one call scrolls once. This matters because the loop in src/state/idioms.cpp prints a text in parts and passes a true line_end only with the last part, so the result should not depend on where a text is divided.

The smallest repair would be to turn the final if in PutText into a loop, or to give ScrollUp a number of rows. Either would fix the count, but the rule for starting a new row would still be written out several times: once in PutCharacter, twice in PutText, and with a scroll check that sits in a different position in each function. PutCharacter is correct precisely because it checks straight after its increment. I prefer to have one operation that starts a row and scrolls if it has to, and to use it for every wrap and every line end.

This operation needs the text plane, the cursor column, the cursor row and the attribute for the blanks. I don't want a new member of Machine for it, because that would mean changing machine.h for something that only text output needs. A small class in the anonymous namespace, TextPen, can hold references to text_, cursor_column_ and cursor_row_ together with the attribute. It works directly on the machine's state, so there is nothing to copy back afterwards.

StartRow sets the column to 0 and then either increments the row or, on the last row, scrolls and leaves the row alone. With it the row never goes past kTextRows - 1, so no correction is needed later. For the example above, the wrap scrolls once and the line end scrolls once more. The text ends up on row 22, row 23 is blank, and the cursor is on row 24. That is the same spacing as on row 3.

PutCharacter has a second piece of row logic, which concerns full-width characters. It sets cursor_column_ to kTextColumns when such a character would start in column 79, so that the following check wraps it. A method Take that receives the width can express both cases with one comparison: if column plus width exceeds kTextColumns, a new row starts first. For width 1 this is true from column 80 on, and for width 2 from column 79 on, which are exactly the present conditions. Take also advances the column, so the two separate increments at the ends of the branches are no longer needed.

As a check on the unchanged path, consider a full-width character with the cursor at column 79 of row 24. Today the column becomes 80, the wrap sets it to 0, the row reaches 25, the screen scrolls, and the character fills columns 0 and 1 of row 24. The cursor is then in column 2. With Take, 79 plus 2 is 81, which exceeds 80, so StartRow scrolls and the character lands in the same two cells with the cursor again in column 2. Column 79 of the row that was left keeps its previous content in both versions.

The compositor still has to be told about a scroll, and AllTextChanged is a private member of Machine that a class in the anonymous namespace cannot call. TextPen therefore records that it scrolled, and the machine asks for this and calls AllTextChanged itself. In PutCharacter this happens right after Take, and the existing TextRowChanged call at the end stays. In PutText a single AllTextChanged call covers one scroll or two, since it reports every row anyway. The comment in ScrollUp about who reports the change has to be adapted.

The other cases in PutText keep their results. A pending wrap on row 24 without a line end scrolls once, and so does a line end on row 24 with no wrap pending. A full row on row 23 with a line end moves to row 24 for the wrap and then scrolls once, where today it reaches row 25 and scrolls once. The blanks still take the attribute from text_colour_ at the time of the call. An empty text with line_end false still does nothing beyond Step.

A longer text shows the same correction. With 160 half-width characters from the start of row 23 and line_end true, PutCharacter scrolls nothing, because the second row of text still fits on row 24. Today the final single scroll leaves the text on rows 22 and 23, whereas two scrolls leave it on rows 21 and 22 with row 23 blank. Callers notice only this one extra scroll, and it still has to be checked that no existing test or screen layout relies on the lost row. Most screens probably position their text explicitly and do not fill the bottom row completely.

A test should print 80 characters from the start of row 24 with a line end, and expect the text on row 22, blanks on rows 23 and 24, and the cursor at column 0 of row 24. It should also compare the whole plane after one call with the plane after the same output in two calls. Checks for the neighbouring cases belong next to it: the full row without a line end, the full row on row 23 with one, and the full-width character that meets column 79 on the bottom row.

@@ -16,13 +16,56 @@
 
 // Text past the last row scrolls the whole screen up by one row.
 void ScrollUp(std::array<TextCell, kTextColumns * kTextRows>& text, uint8_t attribute) {
-  // The ranges overlap, which is fine for a forward move to an earlier place. Callers report the
-  // change with AllTextChanged, as every row has moved.
+  // The ranges overlap, which is fine for a forward move to an earlier place. Every row has moved,
+  // so TextPen notes the scroll for the machine to report with AllTextChanged.
   std::move(text.begin() + kTextColumns, text.end(), text.begin());
   TextCell blank;
   blank.attribute = attribute;
   std::fill(text.end() - kTextColumns, text.end(), blank);
 }
+
+// The machine's cursor at work on the text plane. Wraps and line ends all go through StartRow, so
+// that each of them moves the text by a row of its own, on the last row as anywhere else.
+class TextPen {
+ public:
+  // Works on the caller's cursor itself; rows that scroll in are blank in `attribute`.
+  TextPen(TextPlane& text, int& column, int& row, uint8_t attribute)
+      : text_(text), column_(column), row_(row), attribute_(attribute) {}
+
+  // True when the row is full and the move to the next one has been put off.
+  bool WrapPending() const { return column_ >= kTextColumns; }
+
+  // Moves to the start of the next row. On the last row the screen scrolls up instead, and the
+  // cursor stays on that row.
+  void StartRow() {
+    column_ = 0;
+    if (row_ < kTextRows - 1) {
+      ++row_;
+      return;
+    }
+    ScrollUp(text_, attribute_);
+    scrolled_ = true;
+  }
+
+  // The first cell for a character `width` columns wide, with the cursor moved past it. A
+  // character that does not fit in the rest of the row starts a new one; it never splits.
+  TextCell* Take(int width) {
+    if (column_ + width > kTextColumns) StartRow();
+    TextCell* cell = &text_[row_ * kTextColumns + column_];
+    column_ += width;
+    return cell;
+  }
+
+  // True once the screen has scrolled under this pen.
+  bool Scrolled() const { return scrolled_; }
+
+ private:
+  TextPlane& text_;
+  int& column_;
+  int& row_;
+  const uint8_t attribute_;
+  bool scrolled_ = false;
+};
 
 }  // namespace
 
@@ -63,18 +106,9 @@
 void Machine::PutCharacter(char32_t ch) {
   const uint8_t attribute = attr::ForColour(text_colour_);
   const bool half = IsHalfWidth(ch);
-  if (!half && cursor_column_ == kTextColumns - 1) {
-    cursor_column_ = kTextColumns;  // a full-width character never splits across rows
-  }
-  if (cursor_column_ >= kTextColumns) {
-    cursor_column_ = 0;
-    if (++cursor_row_ >= kTextRows) {
-      ScrollUp(text_, attribute);
-      cursor_row_ = kTextRows - 1;
-      AllTextChanged();
-    }
-  }
-  TextCell* cell = &text_[cursor_row_ * kTextColumns + cursor_column_];
+  TextPen pen(text_, cursor_column_, cursor_row_, attribute);
+  TextCell* cell = pen.Take(half ? 1 : 2);
+  if (pen.Scrolled()) AllTextChanged();
   if (half) {
     cell->ch = ch;
     cell->attribute = attribute;
@@ -86,7 +120,6 @@
     } else {
       cell->glyph = kMissingGlyph;
     }
-    ++cursor_column_;
   } else {
     const uint8_t* g = FullWidthGlyph(ch);
     for (int half_index = 0; half_index < 2; ++half_index) {
@@ -98,7 +131,6 @@
         c.glyph[y] = g ? g[y * 2 + half_index] : kMissingGlyph[y];
       }
     }
-    cursor_column_ += 2;
   }
   TextRowChanged(cursor_row_);
 }
@@ -107,20 +139,12 @@
   Step();
   for (char32_t ch : DecodeUtf8(text)) PutCharacter(ch);
   // Settles a wrap still pending, so the cursor is back on the screen on return. With line_end, 80
-  // half-width characters from the start of row 3 leave it on row 5.
-  if (cursor_column_ >= kTextColumns) {
-    cursor_column_ = 0;
-    ++cursor_row_;
-  }
-  if (line_end) {
-    cursor_column_ = 0;
-    ++cursor_row_;
-  }
-  if (cursor_row_ >= kTextRows) {
-    ScrollUp(text_, attr::ForColour(text_colour_));
-    cursor_row_ = kTextRows - 1;
-    AllTextChanged();
-  }
+  // half-width characters from the start of row 3 leave it on row 5. From the start of row 24 the
+  // screen scrolls twice: the characters end up on row 22, above a blank row and the cursor's.
+  TextPen pen(text_, cursor_column_, cursor_row_, attr::ForColour(text_colour_));
+  if (pen.WrapPending()) pen.StartRow();
+  if (line_end) pen.StartRow();
+  if (pen.Scrolled()) AllTextChanged();
 }
 
 void Machine::SetCellAttribute(float column, float row, float attribute) {
